The runtime thread test cannot tell one thread's state from another's. Every thread throws exceptions with the same text in its rounds, and the slot destructor is tried with a single thread and one value. A mix-up between threads could therefore pass unnoticed.

Make the program check that each thread gets back the exceptions it threw in those rounds, including when a destructor throws and catches during unwinding. Also check that many threads holding slot values at once each have their own current value destroyed once, on that thread. The existing checks and their exit numbers must stay.

The program exists to show that the runtime keeps its per-thread bookkeeping apart when many threads run at once. Two of its checks are weaker than that aim. In the throwing loop, every thread throws `Failure("inner")`, and the outer handler looks only at whether the text begins with 'i'. In the slot check, a single thread stores `&key`, and `Destroyed` counts a call if it receives that same address.

Take thread 3 in round 5 as an example. Suppose that the runtime confused the caught-exception stacks of threads 3 and 7, so that the bare `throw;` on thread 3 rethrew the exception of thread 7. The outer handler would see "inner", the comparison with 'i' would hold, and the round would pass. The last-error check would not help either, because it reads a value set by `SetLastError` and says nothing about which exception object arrived.

The exception therefore has to carry its origin. I derive `Numbered` from `Failure` and give it the thread's number and the round. Both handlers in the loop then ask whether the object came from this thread and this round. In the example, an object with `thread_` equal to 7 makes `From(3, 5)` false, and the thread returns 14. With the correct object, `From(3, 5)` is true and the round continues.

I could put the number into the text instead, but that needs formatting and string comparison in a program that deliberately keeps its exception type small. The comment about library code bringing its own copy of the replaced reports is a good reason not to reach for `std::runtime_error` or `std::string` here. Two integers in a derived struct bring in nothing new. The outer handler still catches `std::exception`, so matching a base class stays covered. Its `static_cast` to `Numbered` is sound because `Numbered` is the only type thrown inside that try block.

The second gap in the exception part is depth. `Unwinding` only ever observes one exception in flight. The per-thread count becomes more interesting when a destructor that runs during unwinding throws and catches an exception of its own, because the count must rise to 2 and fall back to 1. That is legal C++ as long as the second exception does not leave the destructor, and `ThrowingWithin` catches it inside.

To observe both depths with one type, I let `Unwinding` hold the number of exceptions it expects and the counter to increment. The existing use becomes `Unwinding unwinding{1, &unwoundWell}` and checks exactly what it checked before. The object inside `ThrowingWithin` expects 2 and increments `unwoundDeeper`. The handler there then requires the count to be 1 again and the exception to be this thread's own before it increments `unwoundWithin`.

I put this nested case in its own try block, after the existing one. Placing it between `SetLastError` and the `GetLastError` check would make that check also depend on freeing an exception, which it does not cover today. A failure with code 10 would then be harder to interpret. Kept separate, code 10 still means that the last error changed between the call and the handler.

The counters follow from the loop sizes. With `kThreads` at 16 and 200 rounds, `unwoundWell` must reach 3200, and so must the two new counters. The number 200 appears both in the loop and in the check in `main`, and the new check would need it again. I name it `kRounds` so that these places cannot drift apart.

For the slot, one thread cannot reveal a mix-up, since there is no other value to confuse with its own. I start `kThreads` threads, each with its own `Kept` record in `keeps`. Each thread writes its thread id into the record and stores the record's address in the slot. `Destroyed` counts a call for a record only when the value is that record's address and the current thread is its owner. If the destructor on one thread received another thread's record, no counter would change, and `main` would return 9 because a record's count is 0 rather than 1. A second call for the same record would give 2 and return 9 as well.

The threads must hold their values at the same time, otherwise the check could degrade into sixteen runs of the single-thread case. Windows can also reuse a thread id once a thread is gone, which would weaken the owner comparison. Each thread therefore announces its arrival after storing its value and waits on `allKept`, which the last arrival sets. The arrival count is separate from `kept`, so a failing `pthread_setspecific` leads to exit code 8 instead of leaving the other threads waiting forever.

Storing a second value in a slot is another case that the single call leaves out. Each thread first stores `&key` and then its own record. Only the current value should reach the destructor, so `Destroyed` counts any arrival of `&key` in `outdated`, and `main` requires that to be zero. `Destroyed` compares addresses and never dereferences the value it is given. An unexpected pointer therefore produces a failed check rather than a crash.

Exit numbers matter because they are the program's only report. Codes 5 to 9 and 10 to 12 keep their meaning, with 7 to 9 now applying to the whole group of slot threads. The new conditions take 14 to 18: 14 for a foreign exception in the existing rounds, 15 for a wrong outer exception around the nested throw, 16 for the nested counts, 17 for a failed event creation and 18 for an overwritten value that was still destroyed. The header comment describes what the program covers, so it has to mention the wider cases too.

Nothing here expects more than the C++ rules for exceptions and the usual meaning of a pthread key with a destructor. The slot check still relies on the destructor having run by the time the thread's handle is signalled, as the present check already does for its single thread. I leave out slots that hold null and reading a slot back, because the present lines neither declare nor exercise those parts of the runtime. The cases worth pinning down are the ones where a wrong thread's data would otherwise look right, and each of them now ends in its own count or comparison.

@@ -1,9 +1,10 @@
 // A program linked with the C++ runtime's replacements as kestrova.exe is, whose threads (made by
 // CreateThread, as the program's helpers are) use what the runtime asks of the thread calls
 // replaced in src/runtime/threads.cpp: statics initialized by many threads at once, one of them
-// failing the first time; exceptions thrown and caught on every thread at once; a thread-local
-// slot's destructor at a thread's end. Exits 0 when all held, else the number of the check that
-// failed (test_runtime.cpp runs it).
+// failing the first time; exceptions thrown and caught on every thread at once, each thread getting
+// its own back, also when a destructor throws and catches during unwinding; a thread-local slot's
+// destructor at the end of many threads, each with its own value. Exits 0 when all held, else the
+// number of the check that failed (test_runtime.cpp runs it).
 #include <windows.h>
 
 #include <exception>
@@ -20,9 +21,20 @@
   const char* text_;
 };
 
+// Tells which thread threw it, and in which round.
+struct Numbered : Failure {
+  Numbered(const char* text, int thread, int round)
+      : Failure(text), thread_(thread), round_(round) {}
+  bool From(int thread, int round) const { return thread_ == thread && round_ == round; }
+  int thread_;
+  int round_;
+};
+
 constexpr int kThreads = 16;
-HANDLE go = nullptr;
-volatile long made = 0, failedOnce = 0, unwoundWell = 0, kept = 0, destroyed = 0;
+constexpr int kRounds = 200;
+HANDLE go = nullptr, allKept = nullptr;
+volatile long made = 0, failedOnce = 0, unwoundWell = 0, unwoundWithin = 0, unwoundDeeper = 0;
+volatile long kept = 0, arrived = 0, outdated = 0;
 
 struct Slow {
   Slow() {
@@ -51,11 +63,30 @@
   return failing.value;
 }
 
-// Seen during unwinding, on this thread only.
+// Seen during unwinding, with this many exceptions in flight on this thread only.
 struct Unwinding {
   ~Unwinding() {
-    if (std::uncaught_exceptions() == 1) InterlockedIncrement(&unwoundWell);
-  }
+    if (std::uncaught_exceptions() == exceptions) InterlockedIncrement(counter);
+  }
+  int exceptions;
+  volatile long* counter;
+};
+
+// Throws and catches an exception of its own while another one unwinds.
+struct ThrowingWithin {
+  ThrowingWithin(int thread, int round) : thread_(thread), round_(round) {}
+  ~ThrowingWithin() {
+    try {
+      Unwinding deeper{2, &unwoundDeeper};
+      throw Numbered("within", thread_, round_);
+    } catch (const Numbered& e) {
+      if (e.what()[0] == 'w' && e.From(thread_, round_) && std::uncaught_exceptions() == 1) {
+        InterlockedIncrement(&unwoundWithin);
+      }
+    }
+  }
+  int thread_;
+  int round_;
 };
 
 DWORD WINAPI Work(void* parameter) {
@@ -70,31 +101,60 @@
       // The one thread whose initialization failed tries again.
     }
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     try {
       try {
-        Unwinding unwinding;
+        Unwinding unwinding{1, &unwoundWell};
         SetLastError(1000 + n);
-        throw Failure("inner");
-      } catch (const Failure&) {
+        throw Numbered("inner", n, i);
+      } catch (const Numbered& e) {
         if (GetLastError() != static_cast<DWORD>(1000 + n)) return 10;
         if (std::uncaught_exceptions() != 0) return 11;
+        if (!e.From(n, i)) return 14;
         throw;
       }
     } catch (const std::exception& e) {
       if (e.what()[0] != 'i') return 12;
+      if (!static_cast<const Numbered&>(e).From(n, i)) return 14;
+    }
+    try {
+      ThrowingWithin within(n, i);
+      throw Numbered("outer", n, i);
+    } catch (const Numbered& e) {
+      if (e.what()[0] != 'o' || !e.From(n, i)) return 15;
     }
   }
   return seen == 2 ? 0 : 13;
 }
 
 unsigned key = 0;
+
+// What one thread keeps in the slot; counts the destructor's calls for it on that thread.
+struct Kept {
+  DWORD owner = 0;
+  volatile long destroyed = 0;
+};
+Kept keeps[kThreads];
+
 void Destroyed(void* value) {
-  if (value == &key) InterlockedIncrement(&destroyed);
-}
-
-DWORD WINAPI KeepInSlot(void*) {
-  if (pthread_setspecific(key, &key) == 0) InterlockedIncrement(&kept);
+  if (value == &key) InterlockedIncrement(&outdated);
+  for (Kept& each : keeps) {
+    if (value == &each && each.owner == GetCurrentThreadId()) {
+      InterlockedIncrement(&each.destroyed);
+    }
+  }
+}
+
+DWORD WINAPI KeepInSlot(void* parameter) {
+  Kept* mine = static_cast<Kept*>(parameter);
+  mine->owner = GetCurrentThreadId();
+  // The first value is replaced, so the destructor is to get only the second.
+  if (pthread_setspecific(key, &key) == 0 && pthread_setspecific(key, mine) == 0) {
+    InterlockedIncrement(&kept);
+  }
+  // No thread ends before all have stored their values.
+  if (InterlockedIncrement(&arrived) == kThreads) SetEvent(allKept);
+  WaitForSingleObject(allKept, INFINITE);
   return 0;
 }
 
@@ -122,14 +182,23 @@
   if (result) return result;
   if (made != 1) return 3;           // one construction, seen by all
   if (failedOnce != 2) return 4;     // the failed one, then one more
-  if (unwoundWell != kThreads * 200) return 5;
+  if (unwoundWell != kThreads * kRounds) return 5;
+  if (unwoundWithin != kThreads * kRounds || unwoundDeeper != kThreads * kRounds) return 16;
 
   if (pthread_key_create(&key, Destroyed) != 0) return 6;
-  HANDLE keeper = CreateThread(nullptr, 0, KeepInSlot, nullptr, 0, nullptr);
-  if (!keeper) return 7;
-  WaitForSingleObject(keeper, INFINITE);
-  CloseHandle(keeper);
-  if (kept != 1) return 8;
-  if (destroyed != 1) return 9;  // the slot's destructor ran as the thread ended
+  allKept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!allKept) return 17;
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = CreateThread(nullptr, 0, KeepInSlot, &keeps[i], 0, nullptr);
+    if (!threads[i]) return 7;
+  }
+  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(allKept);
+  if (kept != kThreads) return 8;
+  for (const Kept& each : keeps) {
+    if (each.destroyed != 1) return 9;  // the slot's destructor ran as its thread ended
+  }
+  if (outdated != 0) return 18;  // a replaced value is not destroyed
   return 0;
 }
